The tests that listen to accessibility events repeat the same screen reader set-up and tear-down, once for the text boxes and once for the form. The two copies can drift apart, and their order matters. The sequence should be written once and serve both fixtures, with each test checking what it checks today.

ScreenReaderOnTest and LoadedFileHeardTest do the same job on different bases. Each runs its base's SetUp, then emplaces a TScreenReaderOn with Hear. In TearDown each resets reader_ and sets listened to nullptr. The differences are the base, TextViewTest or FormTest, and the final call to FormTest::TearDown, which ScreenReaderOnTest has no counterpart for. Anyone who changes how the reader is switched on or off has to remember both classes.

I make ScreenReaderOnTest a class template over the fixture it extends. LoadHeardTest then derives from ScreenReaderOnTest<TextViewTest>, and LoadedFileHeardTest becomes an empty class over ScreenReaderOnTest<FormTest>. A pair of free helper functions would also share the statements, but each class would still need its own overrides, its own reader_ and its own ordering, and the ordering is the part worth writing once. Merging the two fixtures is no better, because a text box test would then open a form it does not need.

The order has to stay as it is: the reader goes and listened is cleared before the base tears down, since FormTest::TearDown deletes Form1 and a live handler could otherwise hear events from a dying window. The template always ends with TFixture::TearDown(). For TextViewTest, which declares no TearDown, that resolves to the empty one in testing::Test, so the extra call does nothing. Both derived classes are ordinary classes, so the test bodies still find inherited members such as Memo() and Boxes() without qualification.

For LoadedFileHeardTest the sequence today is FormTest::SetUp, emplace, the test body, reset, listened = nullptr, FormTest::TearDown, and with TFixture as FormTest the template gives the same six steps. For LoadHeardTest it is TextViewTest::SetUp, emplace, the body, reset, listened = nullptr, and then the empty base call. No new case is needed: the existing tests on both fixtures already exercise the template with each base, and their expectations stay as they are.

@@ -84,18 +84,21 @@
     }
 }
 
-class ScreenReaderOnTest : public TextViewTest
+// TFixture with a screen reader on: it comes once the fixture is set up, and goes before the
+// fixture is torn down.
+template <class TFixture> class ScreenReaderOnTest : public TFixture
 {
 protected:
     void SetUp() override
     {
-        TextViewTest::SetUp();
+        TFixture::SetUp();
         reader_.emplace(Hear);
     }
     void TearDown() override
     {
         reader_.reset();
         listened = nullptr;
+        TFixture::TearDown();
     }
     std::optional<TScreenReaderOn> reader_;
 };
@@ -112,7 +115,8 @@
     *out << '"' << c.before << "\" then \"" << c.after << '"';
 }
 
-class LoadHeardTest : public ScreenReaderOnTest, public testing::WithParamInterface<LoadCase>
+class LoadHeardTest : public ScreenReaderOnTest<TextViewTest>,
+                      public testing::WithParamInterface<LoadCase>
 {
 };
 
@@ -156,21 +160,8 @@
                     LoadCase{"中文 text", "", "remove 0 中文 text\n"}, LoadCase{"", "", ""}),
     [](const auto &testCase) { return std::to_string(testCase.index); });
 
-class LoadedFileHeardTest : public FormTest
-{
-protected:
-    void SetUp() override
-    {
-        FormTest::SetUp();
-        reader_.emplace(Hear);
-    }
-    void TearDown() override
-    {
-        reader_.reset();
-        listened = nullptr;
-        FormTest::TearDown();
-    }
-    std::optional<TScreenReaderOn> reader_;
+class LoadedFileHeardTest : public ScreenReaderOnTest<FormTest>
+{
 };
 
 // A file loaded into the box is heard as the text the box held going and the file's coming,
